The dressing tests leave gaps around the book of clothes. The swipe test checks the first turn, the last turn and the left page, so a skipped middle pair, a missing right page or an old page left open would pass. Nothing checks that a worn item is still on her, and still missing from the book, once the pages have come round again. Nor does any test put an item back on after a tap has taken it off. Please cover these cases with the shipped content, because players meet them in ordinary play. Keep the present checks at least as strict.

The swipe test records `currentPageIndex` in `seen` after each turn, but it compares just two entries with fixed values: `seen[1]` must be 2 and `seen.back()` must be 0. Inside the loop it asks whether the page at the current index has `activeSelf()` set. That covers the left page of the pair and says nothing about the right page or about pages that should have closed.

A book of 6 pages shows the gap. The loop runs (6 + 1) / 2 = 3 times, so a correct book gives 0, 2, 4, 0. If the second swipe did nothing and the third wrapped, `seen` would be 0, 2, 2, 0. Both comparisons would hold, page 2 would be active each time it was asked for, and the test would pass although the pair at 4 never opened.

I therefore build the whole expected sequence from the page count: each even index below `pages`, then 0 once more. For 6 pages that is 0, 2, 4, 0, and the faulty run above fails on its third entry. For 5 pages it is also 0, 2, 4, 0, which agrees with the comment above the loop. The two older comparisons stay, since their messages say plainly which rule broke.

For the pages themselves I want one check that looks at the whole book. `expectOnlyCurrentPairOpen` walks over `pages` and expects a page to be active exactly when its index is the current one or the one after it. With the book at 2, pages 2 and 3 must be open and pages 0, 1, 4 and 5 must be closed. Today page 3 could be missing, or page 0 could still lie open, without any failure.

This check uses `activeInHierarchy()` where the loop uses `activeSelf()`. The new condition is stricter, because an object that is active in the hierarchy is also active itself, so nothing is loosened for the left page. It is also the condition by which the shared fixture's `itemsShown` decides which pages are open. An odd page count needs no special case: at index 4 of 5 pages the partner would be index 5, which the walk never reaches. I also run the check before the first swipe, so that the opening state is covered.

The second gap concerns the outfit and the book together. The present shirt test reads its cell right after the drop, while the same pages are still open. A cell may well be handled differently when its page closes and opens again, and the fixture's `start` notes that cells hide what she wears a moment after their page opens. A worn shirt that reappears in the book after a full round would be a visible fault, and no test in this group looks for it.

The new test wears the shirt, notes the score, turns the book once per pair and requires the index to be 0 again. After each turn she must still wear the shirt. At the end no item on the open pages may have the shirt's type and name, the score must be what it was, and the bar must agree with it. I compare by `clothData` and do not go back to the old `ClothSlot` pointer, because I would rather not depend on the cells being the same objects after their pages have been closed.

An absence check can pass for the wrong reason, for example when the reopened pages show no items at all. For that reason the test also expects a pair of shoes on the same pages. The camera test already relies on finding shoes on the pages that are open at the start, so the shipped content offers them there.

Timing matters here. `swipe` already waits a real second for the turn to play, but the hiding of worn items comes slightly later than the page's opening, and the fixture allows 0.3 seconds for it. `turnBook` adds the same pause after the swipe, and the swipe test uses it too, so both tests turn the pages in the same way. The swipe follows the drop by 0.6 seconds; the hand is probably free by then, since the shirt test's tap is answered after the same pause.

The third case is wearing an item again. The shirt test ends once the tap has brought the cell back, which proves that the cell is visible but not that it still works as an item. I carry the same shirt to the same slot once more and expect her to wear it and the cell to be empty. The bar is now compared with the score both after the tap and after the second drop. This continues from the state the test has already reached, so a separate test would only repeat its first half.

The same test gains one small check after the first drop: `isEquiped()` must be true. At present it is only expected to be false after the tap, and an `isEquiped()` that always returned false would satisfy that. With both sides checked, the tap has to change something. The carry and its 0.6 second pause now happen in three places, so they move into `wear`, which keeps the {0, -200} offset and the expectation that something takes the item.

I considered a backward swipe and a drop that misses her as further cases. For the first I would have to confirm how the book wraps backwards, and for the second I would need a spot where nothing takes the item, so I leave both out of this work. I also include `<vector>` directly, since the swipe test names `std::vector` itself and now uses it twice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "dressing/character_controller.h"
 #include "dressing/cloth_slot.h"
@@ -28,6 +29,27 @@
             if (item->clothData.clothType == type && item->isUnlockCloth && item->object().activeSelf()) return item;
         return nullptr;
     }
+    // Carries the item onto the slot, then gives the game time to finish the drop before the
+    // result is read.
+    void wear(dressing::ClothSlot& item, dressing::SlotAnim& slot) {
+        EXPECT_TRUE(drag(item.object(), slot.object(), {0, -200}));
+        runSeconds(0.6);
+    }
+    // Turns to the next pair. The cells hide what she wears a moment after their page opens.
+    void turnBook() {
+        swipe(*level()->bookParent, {0, -330}, -320);
+        runSeconds(0.3);
+    }
+    // Checks that the current page and its right neighbour lie open and the others are closed.
+    void expectOnlyCurrentPairOpen() {
+        const auto& pages = level()->pages;
+        const int left = level()->currentPageIndex;
+        for (int i = 0; i < int(pages.size()); ++i) {
+            const auto& page = pages[std::size_t(i)];
+            EXPECT_EQ(page && page->activeInHierarchy(), i == left || i == left + 1)
+                << "page " << i << " with the book at " << left;
+        }
+    }
     // Gives the first cloth slot of the type, or null if there is none.
     dressing::SlotAnim* slotFor(Cloth type) {
         for (const auto& slot : heroine().slotCloths)
@@ -43,10 +65,8 @@
     // A copy, so the check below compares with the item as it was before the drag.
     const core::ClothData worn = shirt->clothData;
 
-    EXPECT_TRUE(drag(shirt->object(), slot->object(), {0, -200}));
-    // Gives the game time to finish the drop before the result is read; the tap below gets the
-    // same pause.
-    runSeconds(0.6);
+    wear(*shirt, *slot);
+    EXPECT_TRUE(slot->isEquiped());
     EXPECT_TRUE(heroine().CheckCloth(worn)) << "she wears " << worn.clothName;
     EXPECT_FALSE(shirt->object().activeSelf()) << "its cell is empty while she wears it";
     EXPECT_FLOAT_EQ(display().winSlider->value(), float(heroine().scoreChangeCloth()));
@@ -59,6 +79,12 @@
     runSeconds(0.6);
     EXPECT_FALSE(slot->isEquiped());
     EXPECT_TRUE(shirt->object().activeSelf()) << "back in the book";
+    EXPECT_FLOAT_EQ(display().winSlider->value(), float(heroine().scoreChangeCloth()));
+
+    // The cell that came back is a working item: she can wear it once more.
+    wear(*shirt, *slot);
+    EXPECT_TRUE(heroine().CheckCloth(worn)) << "she wears " << worn.clothName << " again";
+    EXPECT_FALSE(shirt->object().activeSelf()) << "its cell is empty again";
     EXPECT_FLOAT_EQ(display().winSlider->value(), float(heroine().scoreChangeCloth()));
 }
 
@@ -86,19 +112,48 @@
     EXPECT_LT(highest, engine().screenSize().y);
 }
 
+TEST_F(DressingPlay, AWornItemStaysOnHerAndOutOfTheBookWhenThePagesComeRoundAgain) {
+    dressing::ClothSlot* shirt = shownItem(Cloth::Shirt);
+    dressing::SlotAnim* slot = slotFor(Cloth::Shirt);
+    ASSERT_TRUE(shirt && slot);
+    const core::ClothData worn = shirt->clothData;
+    wear(*shirt, *slot);
+    const int score = heroine().scoreChangeCloth();
+
+    const int pairs = (int(level()->pages.size()) + 1) / 2;
+    for (int turn = 0; turn < pairs; ++turn) {
+        turnBook();
+        EXPECT_TRUE(heroine().CheckCloth(worn)) << "after turn " << turn + 1;
+    }
+    ASSERT_EQ(level()->currentPageIndex, 0) << "back at the pair that offered the shirt";
+    // Without this the search below could pass on empty pages.
+    EXPECT_TRUE(shownItem(Cloth::Shoes)) << "the other items are on their pages";
+    for (dressing::ClothSlot* item : itemsShown())
+        EXPECT_FALSE(item->clothData.clothType == worn.clothType && item->clothData.clothName == worn.clothName)
+            << worn.clothName << " is in the book while she wears it";
+    EXPECT_EQ(heroine().scoreChangeCloth(), score);
+    EXPECT_FLOAT_EQ(display().winSlider->value(), float(score));
+}
+
 TEST_F(DressingPlay, SwipesTurnTheBookOnePairAtATimeAndWrapAround) {
     flow::LevelController& lv = *level();
     const int pages = int(lv.pages.size());
     // With fewer than three pages there would be no second pair to turn to.
     ASSERT_GE(pages, 4);
+    // The left page of each pair in order, then the first pair again.
+    std::vector<int> expected;
+    for (int left = 0; left < pages; left += 2) expected.push_back(left);
+    expected.push_back(0);
+    expectOnlyCurrentPairOpen();
     std::vector<int> seen{lv.currentPageIndex};
     // The number of pairs, rounded up so that a last single page counts as one. With 4 pages two
     // swipes go 0, 2, 0; with 5 pages three swipes go 0, 2, 4, 0.
     for (int turn = 0; turn < (pages + 1) / 2; ++turn) {
-        swipe(*lv.bookParent, {0, -330}, -320);
+        turnBook();
         seen.push_back(lv.currentPageIndex);
-        EXPECT_TRUE(lv.pages[std::size_t(lv.currentPageIndex)]->activeSelf());
+        expectOnlyCurrentPairOpen();
     }
+    EXPECT_EQ(seen, expected) << "no pair is skipped or shown twice on the way";
     EXPECT_EQ(seen[1], 2) << "the first swipe shows the next pair";
     EXPECT_EQ(seen.back(), 0) << "past the last pair the book starts again";
 }
